The undo menu tests check only a few positions in the lists. None of them chooses the last entry of a list or makes a new step after an undo. The redo menu is not tried on a drawing that is not the current one, nor after the drawing has closed. The long list is counted, but nothing in it is chosen. Please extend the tests to cover these cases, and have them check how many steps remain to redo. A menu that goes one step too far, or lists steps that can no longer be redone, should fail a test.

These tests drive the undo and redo menus by triggering an entry and then counting undo units through `lines()`. That covers one half of what a choice does. A unit that is taken back should become redoable, and nothing in the fixture counts the redo side. The existing test that chooses the third undo entry only checks that one undo unit is left, and then reads the texts of the redo menu.

The ends of the lists matter most to me, because the menu promises that choosing a step takes back everything down to it. An off-by-one error there shows most clearly at the last entry, where the history should be exactly used up. The present choices are entry 2 of the undo menu and entry 1 of the redo menu, plus entry 1 of a separately built undo menu. None of them reaches the end of its list.

I start with two small helpers beside `lines()`. `undone()` returns the size of `redoUnits()`, which `UndoRecorder` already offers next to `undoUnits()`. `choose()` opens the menu at a button, triggers one entry and settles. The sequence of trigger and `settle()` already stands twice in one test, and the new cases would repeat it several more times, so a helper is worth having.

`choose()` asserts that the menu exists and that the entry is within its actions before it calls `at()`. Indexing past the end of a `QList` is a poor way for a test to fail, whereas `ASSERT_LT` reports both numbers. A fatal assertion in a helper returns only from that helper, so the calling test continues. I accept that, because each caller checks the unit counts right afterwards and records its own failure as well.

In the test that undoes three and redoes two, I keep every existing check and add the redo counts. The fixture begins with four units, so choosing entry 2 leaves 1 unit to undo and must leave 3 to redo. Choosing redo entry 1 then gives 3 and 1. Today the same inputs are checked only as 1 and 3 undo units, so a redo stack that kept a stale unit would not be caught by a count. After the redo I also expect the redo list to hold only "Move".

The same test is a good place to pin the limit of `stepNames` for redo. It is checked there with a limit of 1 for undo, where it gives the newest step. For redo, the first entry is the step that would be redone next, so a limit of 1 has to give "Grip stretch" and not "Move". An implementation that cut the list at the wrong end would pass the undo check and fail this one.

The first new test chooses the last entry in both directions. Undo entry 3 is "Line", the oldest step, so `lines()` must be 0 and the undo menu must be empty when it opens again. The redo list then reads "Line", "Grip stretch", "Knives && forks", "Move". Choosing its entry 3 brings back 4 undo units and leaves 0 to redo. Finally, the undo menu must read as it did at the start, which also shows that refilling a menu replaces its entries instead of adding to them.

The second new test covers a step made after an undo. The comment on `UndoRecorder::Pause` says that changes made during a pause do not end what can be redone, which implies that ordinary recorded changes do. I undo two steps, draw one more line and expect an empty redo menu and a count of 0. I name the new step `LINE` again, because its listed form "Line" is already established by the checks. A new command name would make the test rest on how that name is translated, which is not its subject.

For the drawing that is no longer current, the undo half exists and leaves 2 units. I add a redo menu with the same kind of lambda, opened while the other drawing is current. It must list "Knives && forks" and "Move", and choosing entry 0 must bring the first drawing to 3 units. I assert the texts fatally, because the trigger after them indexes into the same list. If the menu acted on the current drawing instead, the count for the first drawing would stay at 2.

I considered comparing the undo count of the second drawing before and after as well. A freshly created drawing probably has little or nothing to undo or redo, so a wrong call on it could leave its count unchanged and the comparison would prove nothing. The count in the first drawing is the check that can fail, so I rely on that alone.

The long list is currently checked for its first text and its size of 30. I choose entry 29, the last one shown, and expect 30 units fewer to undo and 30 to redo. I take the number of undo units just before the choice and compare against it, so this check concerns the distance between the counts and does not depend on the total. I leave the length of a redo list beyond 30 entries alone, since no present check establishes a limit for it.

The closing case needs a little preparation. With a fresh fixture the redo list is empty anyway, so checking it after the close would say nothing. I therefore undo one step first and assert that one unit is redoable, which gives both menus something to list before the drawing closes. Three steps remain on the undo side, so the existing check on the undo menu keeps its meaning. The comment about the close has to speak of both menus from then on.

All of this stays within the test file and needs no new include, since `QMenu` is already in use and the recorder is already reached through `imp()`. The expectations rest on the declared contract and on values that the existing checks establish. The one thing I infer is that opening a menu clears its previous entries, which `fill()` probably does, because the menu asks for its document each time it opens.

@@ -54,6 +54,16 @@
     // This counts undo units, not drawn lines. It matches the line count here only because each
     // step adds one line.
     std::size_t lines() { return document->database()->imp().undo.undoUnits().size(); }
+    // The units that were taken back and can be done again.
+    std::size_t undone() { return document->database()->imp().undo.redoUnits().size(); }
+    /// Opens the menu at the button whose action's text begins so, and chooses an entry, counted from 0.
+    void choose(const QString& text, int entry) {
+        const QMenu* opened = menu(text);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_LT(entry, opened->actions().size());
+        opened->actions().at(entry)->trigger();
+        settle();
+    }
 };
 
 TEST_F(UndoMenuTest, StepsAreListedNewestFirstWithTheirNames) {
@@ -70,17 +80,21 @@
 TEST_F(UndoMenuTest, ChoosingTheThirdUndoesThreeAndTheSecondRedoesTwo) {
     // Entry 2 is "Grip stretch". Choosing it undoes that step and every newer one (Move, Knives,
     // Grip stretch), which leaves 4 − 3 = 1 unit.
-    menu(QStringLiteral("&Undo"))->actions().at(2)->trigger();
-    settle();
+    choose(QStringLiteral("&Undo"), 2);
     ASSERT_EQ(lines(), 1u);
+    EXPECT_EQ(undone(), 3u);
+    // With a limit of 1, stepNames gives only the step that would be redone next.
+    EXPECT_EQ(ui::stepNames(*document, ui::Steps::kRedo, 1), QStringList(QStringLiteral("Grip stretch")));
     // The redo list starts with the step that would be redone next, the oldest of those undone.
     EXPECT_EQ(texts(menu(QStringLiteral("&Redo"))),
               (QStringList{QStringLiteral("Grip stretch"), QStringLiteral("Knives && forks"), QStringLiteral("Move")}));
     // Entry 1 is "Knives && forks". Redoing it also redoes "Grip stretch" before it, so 1 + 2 = 3
     // units, and Knives becomes the newest undo step.
-    menu(QStringLiteral("&Redo"))->actions().at(1)->trigger();
-    settle();
+    choose(QStringLiteral("&Redo"), 1);
     EXPECT_EQ(lines(), 3u);
+    // Only the step below the chosen one is still to be redone.
+    EXPECT_EQ(undone(), 1u);
+    EXPECT_EQ(texts(menu(QStringLiteral("&Redo"))), QStringList(QStringLiteral("Move")));
     EXPECT_EQ(ui::stepNames(*document, ui::Steps::kUndo, 1), QStringList(QStringLiteral("Knives && forks")));
     QStringList texts;
     // The undo button's default action names the step it would undo, so its text must now end with
@@ -89,6 +103,35 @@
         if (button->menu() && button->defaultAction())
             texts << button->defaultAction()->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("&Undo Knives && forks"))) << texts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(UndoMenuTest, ChoosingTheLastUndoesAllAndRedoesAll) {
+    const QStringList newestFirst = texts(menu(QStringLiteral("&Undo")));
+    // Entry 3 is "Line", the oldest of the four steps, so nothing is left to undo.
+    choose(QStringLiteral("&Undo"), 3);
+    EXPECT_EQ(lines(), 0u);
+    EXPECT_TRUE(texts(menu(QStringLiteral("&Undo"))).isEmpty());
+    EXPECT_EQ(texts(menu(QStringLiteral("&Redo"))),
+              (QStringList{QStringLiteral("Line"), QStringLiteral("Grip stretch"), QStringLiteral("Knives && forks"),
+                           QStringLiteral("Move")}));
+    // In the redo list entry 3 is "Move". Choosing it brings all four steps back in their old order.
+    choose(QStringLiteral("&Redo"), 3);
+    EXPECT_EQ(lines(), 4u);
+    EXPECT_EQ(undone(), 0u);
+    EXPECT_EQ(texts(menu(QStringLiteral("&Undo"))), newestFirst);
+}
+
+TEST_F(UndoMenuTest, ANewStepEmptiesTheRedoList) {
+    // Entry 1 undoes "Move" and "Knives && forks". The new step takes their place, and they cannot
+    // be redone any more.
+    choose(QStringLiteral("&Undo"), 1);
+    ASSERT_EQ(undone(), 2u);
+    step(L"LINE");
+    settle();
+    EXPECT_EQ(undone(), 0u);
+    EXPECT_TRUE(texts(menu(QStringLiteral("&Redo"))).isEmpty());
+    EXPECT_EQ(texts(menu(QStringLiteral("&Undo"))),
+              (QStringList{QStringLiteral("Line"), QStringLiteral("Grip stretch"), QStringLiteral("Line")}));
 }
 
 TEST_F(UndoMenuTest, StepsAreTakenBackInTheDrawingThatTheyAreListedOf) {
@@ -103,6 +146,15 @@
     list.actions().at(1)->trigger();
     settle();
     EXPECT_EQ(lines(), 2u);
+    // A redo menu of the first drawing, opened while the other one is current, lists and redoes the
+    // first drawing's steps: 2 + 1 = 3 units.
+    ui::UndoMenu again(
+        ui::Steps::kRedo, [listed = document] { return listed; }, &window);
+    Q_EMIT again.aboutToShow();
+    ASSERT_EQ(texts(&again), (QStringList{QStringLiteral("Knives && forks"), QStringLiteral("Move")}));
+    again.actions().at(0)->trigger();
+    settle();
+    EXPECT_EQ(lines(), 3u);
 }
 
 TEST_F(UndoMenuTest, AStepWithoutANameAndMoreStepsThanAScreenHoldsAreListed) {
@@ -112,12 +164,21 @@
     const QStringList listed = texts(menu(QStringLiteral("&Undo")));
     EXPECT_EQ(listed.first(), QStringLiteral("A change"));
     EXPECT_EQ(listed.size(), 30);
+    // Entry 29 is the last one listed. Choosing it undoes the 30 listed steps and none below them.
+    const std::size_t before = lines();
+    choose(QStringLiteral("&Undo"), 29);
+    EXPECT_EQ(lines(), before - 30);
+    EXPECT_EQ(undone(), 30u);
 }
 
 TEST_F(UndoMenuTest, WithoutADrawingTheListIsEmpty) {
-    // Closing the only drawing leaves the menu with nothing to list.
+    // One step is undone first, so that both menus have something to list until the drawing closes.
+    choose(QStringLiteral("&Undo"), 0);
+    ASSERT_EQ(undone(), 1u);
+    // Closing the only drawing leaves both menus with nothing to list.
     ap::DocManager::instance().close(*document);
     EXPECT_TRUE(texts(menu(QStringLiteral("&Undo"))).isEmpty());
+    EXPECT_TRUE(texts(menu(QStringLiteral("&Redo"))).isEmpty());
 }
 
 } // namespace
